UrlOpener::OpenUrl hands an accepted address to the opener exactly as it came. Addresses from content or a server can hold characters that a URL must carry percent-encoded: non-ASCII bytes, any of " < > [ ] ^ ` { | }, a '%' that starts no escape, or a second '#'. Whether such a link opens then depends on how forgiving the platform is. OpenUrl should pass on a properly escaped address, to an installed backend as well as to SDL. Escapes already present must not be escaped again, the same addresses must be accepted as today, and error messages should still name the address the caller gave.

OpenUrl currently copies the accepted string_view into a std::string called address and gives that string to the custom backend or to SDL_OpenURL. The copy exists because SDL_OpenURL needs a terminating zero byte and the backend takes a std::string. Nothing between the check and the opener looks at whether the text is a correctly written URL.

The check does not promise that either. The character loop in IsOpenable refuses bytes up to 0x20 and the byte 0x7F, and its own comment says that bytes from 0x80 up pass. A path with an accented letter is therefore accepted and goes out as raw UTF-8. The same holds for a quote, a brace or a stray '%' in the path or query, because the loop compares only against those control and space values.

What happens next is up to the platform. SDL_OpenURL forwards the text to a system facility, and those facilities probably differ: some repair a raw address, while others refuse to parse it. The shell calls OpenUrl from several places, such as the menu panels, the rewards handler and the rating script, and those calls ignore the returned bool. A player would then press a button and see nothing happen, with only a log entry to explain it.

One way out is to make IsOpenable stricter and refuse such addresses. That would turn links that work today on a forgiving platform into refusals, and it would also affect ShareManager, which calls IsOpenable directly. The meaning of these addresses is clear enough, so repairing them is more useful than rejecting them. IsOpenable therefore keeps its conditions, and only its comment changes to say what happens to the high bytes later.

Leaving the work to the callers is the other option. Each of them would need the same rules, and one forgotten call would bring the problem back. OpenUrl is the point that all of these calls pass through, so a single EscapeAddress call there covers both the backend and SDL.

The rules come from the generic URL syntax. Every byte from 0x80 up becomes '%' followed by two upper-case hex digits. The ASCII characters that a URL may not hold literally in its path, query or fragment are collected in kEscapedChars. Square brackets belong there too: the syntax reserves them for IP literals in the host, and the header allows only letters, digits, '-' and '.' in a host, so a bracket in an accepted address always stands after the authority.

The '%' needs more care, because many addresses arrive already escaped. IsEscapeAt checks whether two hex digits follow, and in that case the '%' is copied unchanged. Otherwise it becomes "%25". The bound pos + 2 < s.size() ensures that both digits exist, so a '%' as the last or second-to-last character is escaped and no index runs past the end of the view. A text such as "50%ab" remains ambiguous, and I read it as an escape because that is how any server would read it.

The '#' depends on its position. The first one starts the fragment and has to stay, while a later one is plain text inside the fragment and must be written "%23". EscapeAddress keeps an inFragment flag for this and sets it only after the current character has been handled, so the first '#' is still judged with the flag false.

I deliberately keep the backslash out of kEscapedChars, although the syntax does not permit it either. Browsers treat a backslash in the path of a web address as a slash, so a link containing one probably reaches the intended page today. Writing "%5C" would request a different path. A comment beside the constant records this, since the omission would otherwise look like an oversight.

Two inputs show the difference. For an address whose path is "/café" in UTF-8, the last letter is the two bytes C3 A9. The present code passes those bytes through, while the new code passes "/caf%C3%A9". For a path and query of "/a%20b?off=50%&x={1}", the present code again passes the text as it is. The new code gives "/a%20b?off=50%25&x=%7B1%7D": "%20" survives, the '%' before '&' is escaped, and so are both braces.

EscapeAddress can run over the whole address without splitting it again. By the rules in the header, an accepted address has a scheme of http or https, a host made of letters, digits, '-' and '.', and a numeric port, and none of the escaped characters can occur in those parts. An address that needs no escaping comes out byte for byte the same, so ordinary links reach the opener as before. Escaping a second time also changes nothing, because every '%' in the result is followed by two hex digits.

Two consequences deserve attention. An escaped byte takes three characters, so the string handed on can be longer than kMaxLength even though the given one was within it. I keep the limit on the given address, because applying it afterwards would refuse links that are accepted now, and the comment in IsOpenable states this. The second point is the log: address stays the caller's text and is still what the error messages use, so someone searching the content for a failing link finds the same spelling. The escaped text lives in a separate variable, escaped.

A test can install a backend that stores its argument and compare that with the expected string. It should cover a non-ASCII letter, each character in kEscapedChars, an existing escape in lower and upper case, a '%' at the very end and one with a single digit after it, and two '#' characters. It should also pin down that a plain address and one with a backslash arrive unchanged, and that a backend returning false leads to a log entry with the address as given.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address by hand and passes an accepted one to whatever opens it. OpenUrl runs
  * IsOpenable first, which cuts the address into scheme, host and port and leaves each to a small
- * helper. An accepted address goes to the installed backend if there is one, otherwise to SDL. The
+ * helper. EscapeAddress then percent-encodes what an accepted address should not hold as it stands,
+ * and the result goes to the installed backend if there is one, otherwise to SDL. The
  * backend is the only state kept between calls.
  */
 #include "platform/app/UrlOpener.h"
@@ -62,6 +63,63 @@
     return value >= 1 && value <= 65535;
 }
 
+// What an address should not hold as it stands, besides the bytes from 0x80 up. Spaces and control
+// characters are not listed because IsOpenable refuses them. The backslash is left out on purpose:
+// browsers read one in a path as '/', and "%5C" would ask for another page.
+constexpr std::string_view kEscapedChars = "\"<>[]^`{|}";
+
+// Whether the '%' at `pos` starts a complete escape: two hex digits, of either case, follow it.
+bool IsEscapeAt(std::string_view s, size_t pos)
+{
+    return pos + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[pos + 2]));
+}
+
+// Whether the character at `pos` has to be escaped. `inFragment` tells that a '#' came before it:
+// only the first '#' starts the fragment, a later one is text inside it.
+bool NeedsEscape(std::string_view url, size_t pos, bool inFragment)
+{
+    const char c = url[pos];
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    if (c == '%')
+        return !IsEscapeAt(url, pos);
+    if (c == '#')
+        return inFragment;
+    return kEscapedChars.find(c) != std::string_view::npos;
+}
+
+// Appends '%' and the two upper-case hex digits of `c`.
+void AppendEscaped(std::string& out, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0x0F];
+}
+
+// Takes an address that IsOpenable has accepted. Its scheme, host and port hold nothing to escape,
+// so the whole address goes through one loop. Escapes already in it are kept, which means that
+// escaping the result again changes nothing.
+std::string EscapeAddress(std::string_view url)
+{
+    std::string out;
+    out.reserve(url.size());
+    bool inFragment = false;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (NeedsEscape(url, i, inFragment))
+            AppendEscaped(out, c);
+        else
+            out += c;
+        // Set after the test above, so the first '#' itself is kept.
+        if (c == '#')
+            inFragment = true;
+    }
+    return out;
+}
+
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
@@ -79,7 +137,10 @@
 {
     if (url.empty() || url.size() > kMaxLength)
         return false;
-    // Tested over the whole address, path and query included. Bytes from 0x80 up pass here.
+    // The limit above is for the address as given; the escaped one that OpenUrl hands on may be
+    // longer.
+    // Tested over the whole address, path and query included. Bytes from 0x80 up pass here, and
+    // OpenUrl escapes them.
     for (char c : url) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F)
@@ -116,11 +177,13 @@
         Log::Errorf("Could not open '{}': only http and https addresses with a valid host are opened", shown);
         return false;
     }
-    // A string_view need not end in a zero byte, which SDL_OpenURL needs.
+    // The messages below name the address as the caller gave it, so it can be found in the data.
     const std::string address(url);
+    // What is opened. A std::string also ends in the zero byte that SDL_OpenURL needs.
+    const std::string escaped = EscapeAddress(url);
     // Asked before the headless test, so an installed backend also works in a headless run.
     if (CustomBackend()) {
-        if (CustomBackend()(address))
+        if (CustomBackend()(escaped))
             return true;
         Log::Errorf("Could not open '{}'", address);
         return false;
@@ -129,7 +192,7 @@
         Log::Errorf("Could not open '{}': no browser in a headless run", address);
         return false;
     }
-    if (SDL_OpenURL(address.c_str()) != 0) {
+    if (SDL_OpenURL(escaped.c_str()) != 0) {
         Log::Errorf("Could not open '{}': {}", address, SDL_GetError());
         return false;
     }
